The window text and the printout of the accuracy related penalty report each spell out the same calculation: understated taxes, rate, penalty, the rules and the interest line, along with the title. A changed label has to be made in both, and nothing notices if one is missed. The printout also announces a hand-counted 20 lines to the page manager, which goes wrong silently as soon as a line comes or goes. The title and calculation should be worded once for both, and the announced count should follow from what is printed. Both outputs must stay exactly as they are.

The report exists in two layouts. `AccRelPenText` builds the window's text and `PrnAccRelPen` sends the printout line by line. Both show the same calculation: "Understated Taxes", "Penalty Rate", a single rule, an empty line, "Accuracy Related penalty", a double rule, and then the sentence from `interestRunsLine`. The penalty and that sentence already come from shared helpers. The labels, the rules and their order do not, and the title is written out three times: once for the window and twice for `PrnManager2`.

The more fragile part is the number passed to `PrnManager2`. It is a literal 20, and the comment above it explains the sum: 11 lines from the list and 9 printed by separate statements after it. The page manager uses this announcement to decide whether the group still fits on the page. Nothing links the literal to the statements, so only the comment protects it. If someone adds a line to the calculation and forgets the literal, the code still compiles and the report probably still looks right on a fresh page. It goes wrong only when the group falls near the bottom of a page.

Both problems have the same cause: the calculation exists only as a sequence of statements, and statements can be neither counted nor shared. If it becomes a list of rows, each with a kind and its words, the printout can take the size of the list and both layouts can walk the same rows. So I describe a row as a `CalcLine` with a `CalcKind`, and let `calcLines` produce the rows in order.

The layouts differ in one structural respect. The window has one empty line between the double rule and the interest sentence, and the printout has two. I don't want to level that out, because the output has to stay as it is. `calcLines` therefore takes the number of empty lines as its `gap` argument, and the window asks for 1 and the printout for 2. With `gap` 1 the list holds 8 rows, and with `gap` 2 it holds 9. The 9 rows plus the 11 entries of the explanation list give the 20 announced today.

Shared string constants for the labels would be a smaller step. They would keep the words in agreement, but the order of the lines and the count would still be maintained by hand, and the count is the part that fails silently. Going the other way, I could store finished text in the rows. That doesn't work either, because the layouts format differently: the window puts the rate through `sFormatSumm` as an amount, while the printout writes `FormatFixed2` at column 37. For 0.20 both end under the amount's last digit, but a rate of 10 or more would end one column further right on paper. A kind per row leaves each layout its own formatting.

The order of evaluation needs care. Today the printout calls `PrnManager2` first and computes the penalty afterwards, so an amount that overflows raises its error once the headings have been handled. If the rows carried computed amounts, the list would have to be built before the announcement, and the error would come earlier, with different page state left behind. The rows therefore hold only kinds and literal words. `calcLines(2)` can run before `PrnManager2`, `accRelPenalty` still runs directly after it, and `interestRunsLine` is still evaluated only when its own line is reached.

Error 380 is the other behaviour to preserve. Each printed line has its own `runIgnoring380`, so a refused property loses that line and not the following ones. The new loop wraps each row in the same way. An amount row still consists of three calls inside one wrapper: the label with `LineEnd::Stay`, `PrnAmtAt` at column 27, and the empty print that ends the line. A single `print` with all the items would probably give the same characters, but I see no reason to depend on that here.

Empty rows get a kind of their own instead of being rules without words. On paper, `Tab(27)` followed by an empty string would leave a line of blanks, and in the window the 30 leading blanks of a rule would appear on a line that is empty today. With `CalcKind::Blank`, the printer receives `print({})` and the window receives an empty string, as both do now.

The explanation paragraph and the "ACCURACY RELATED PENALTY:" heading stay in each layout. The window has the explanation as one long line and the printout has it broken over six. The punctuation differs too: the window reads "6664  ." where the paper reads "6664.". Deriving one from the other would change text that users see, which is a separate decision. The comment at the top of the file currently says that all the wording is written out twice. It has to say instead which parts are shared and which still need changing in both places.

As an example, take an understatement of 10,000.00 and a rate of 0.20, for which the penalty comes to 2,000.00. In the window today, the penalty line is the 24-character label, blanks up to column 30, and the amount right-justified in 14 characters. On paper the label starts at column 3 and the amount takes columns 27 to 40. Under the new code the Penalty row passes the same label and amount to `sFormatSumm` for the window, and to `print` and `PrnAmtAt` for the paper. Both lines therefore come out unchanged, and the announcement is 11 plus 9, still 20.

The second example is the case this work is for. Suppose a later change puts one more row between the rate and the single rule. With the present code, that means a new statement in each layout, and the printout then prints 21 lines while still announcing 20 unless the literal is raised as well. With the list, the row is written once in `calcLines`, `calc.size()` becomes 10, and the printout announces 21 without further attention. A new kind of row would need a case in both switches, and since neither switch has a default, compiler warnings can point out a missing one.

The sum of the two sizes is a `std::size_t`, while `PrnManager2` takes an `Integer`, so I convert it explicitly. The page manager accepts 1 to 40 as a number of lines, and 20 is far from that limit. If the report ever grew beyond 40 lines, it would have to be announced in groups, but that is equally true of a literal.

The tests should pin the output, not the list. For the window, that means 16 lines each ending in CR LF, with the calculation lines compared as whole strings, including the empty ones. For the printout, it means the recorded page, with the two empty lines before the interest sentence and the amounts ending in column 40. A useful addition would start the report with exactly 20 lines of room left on a page and then with 19, and check that only the second breaks first. The existing tests call both functions with the same signatures and should pass unaltered.

@@ -2,8 +2,9 @@
  * Builds the accuracy related penalty report twice over: AccRelPenText returns it as one text, and
  * PrnAccRelPen sends it to the current printer line by line. Both take the penalty and the closing
  * interest line from the same two helpers, so a change of rule belongs there and not in either
- * layout. The wording and the column positions are written out separately, so a change of text has
- * to be made in both. The rate comes from gInit, while the amount comes from the record passed in.
+ * layout. The title and the lines of the calculation are written once for both, while the heading
+ * and the explanation above the calculation are written out in each, so a change there has to be
+ * made twice. The rate comes from gInit, while the amount comes from the record passed in.
  */
 #include "reports/penalty_reports.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const char* const kSec = "Sec. ";
+const char* const kTitle = "Accuracy Related Penalty Calculation";
 
 // The same rule as the time line's point: the understatement widened to double times the
 // Single rate widened as it is.
@@ -38,6 +40,44 @@
            FormatMMDDYYYY(PenaltyExtDueDate(c)) + ".";
 }
 
+// What a line of the calculation shows; each layout sets the kinds in its own columns.
+enum class CalcKind { Blank, Rule, Understatement, Rate, Penalty, InterestRuns };
+
+struct CalcLine {
+    CalcKind kind;
+    const char* words = ""; // the label or the rule
+};
+
+// The calculation in the order both layouts show it, then gap empty lines and the interest line.
+// Only kinds and words: the figures are worked out when a line is shown.
+std::vector<CalcLine> calcLines(std::size_t gap) {
+    std::vector<CalcLine> lines = {
+        {CalcKind::Understatement, "Understated Taxes"},
+        {CalcKind::Rate, "Penalty Rate"},
+        {CalcKind::Rule, "--------------"},
+        {CalcKind::Blank},
+        {CalcKind::Penalty, "Accuracy Related penalty"},
+        {CalcKind::Rule, "=============="},
+    };
+    lines.insert(lines.end(), gap, CalcLine{CalcKind::Blank});
+    lines.push_back({CalcKind::InterestRuns});
+    return lines;
+}
+
+// A line of the calculation as the window shows it.
+std::string calcLineText(const CalcLine& l, const InitRec& c) {
+    switch (l.kind) {
+    case CalcKind::Understatement: return sFormatSumm(l.words, c.AccRelAmt);
+    case CalcKind::Rate:
+        return sFormatSumm(l.words, Currency::fromDouble(static_cast<double>(gInit.AccRelRate)));
+    case CalcKind::Penalty: return sFormatSumm(l.words, accRelPenalty(c));
+    case CalcKind::Rule: return std::string(30, ' ') + l.words;
+    case CalcKind::InterestRuns: return interestRunsLine(c);
+    case CalcKind::Blank: break;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string AccRelPenText(const InitRec& c) {
@@ -46,7 +86,7 @@
         auto line = [&](const std::string& l) { text += l + "\r\n"; };
         line(c.Taxpayer.str());
         line(c.SecondLine.str());
-        line("Accuracy Related Penalty Calculation");
+        line(kTitle);
         line("");
         line("ACCURACY RELATED PENALTY:");
         line("");
@@ -57,14 +97,8 @@
              "assessed for returns due after 1989. Interest runs on this penalty from " +
              "the extended due date of the return.");
         line("");
-        line(sFormatSumm("Understated Taxes", c.AccRelAmt));
-        line(sFormatSumm("Penalty Rate", Currency::fromDouble(static_cast<double>(gInit.AccRelRate))));
-        line(std::string(30, ' ') + "--------------");
-        line("");
-        line(sFormatSumm("Accuracy Related penalty", accRelPenalty(c)));
-        line(std::string(30, ' ') + "==============");
-        line("");
-        line(interestRunsLine(c));
+        for (const CalcLine& l : calcLines(1))
+            line(calcLineText(l, c));
         return text;
     });
 }
@@ -74,13 +108,8 @@
         Printer& p = ThePrinter();
         FontRec saved;
         runIgnoring380([&] { SetNewFont("Courier New", 12, saved); });
-        // The 20 is the number of lines printed below: 11 from the list and 9 after it. Adding or
-        // dropping a line means changing it too.
-        runIgnoring380([&] {
-            PrnManager2(20, gInit.Taxpayer.str(), gInit.SecondLine.str(),
-                        "Accuracy Related Penalty Calculation");
-        });
-        const Currency penalty = accRelPenalty(c);
+        // Everything printed stands in these two lists, so their sizes give the number of lines.
+        const std::vector<CalcLine> calc = calcLines(2);
         const std::vector<std::vector<PrintItem>> lines = {
             {},
             {Tab(3), "ACCURACY RELATED PENALTY:"},
@@ -94,38 +123,39 @@
             {},
             {},
         };
+        runIgnoring380([&] {
+            PrnManager2(static_cast<Integer>(lines.size() + calc.size()), gInit.Taxpayer.str(),
+                        gInit.SecondLine.str(), kTitle);
+        });
+        const Currency penalty = accRelPenalty(c);
         // A step of its own for each line, so an ignored error loses that line and not the ones
         // after it.
         for (const auto& l : lines)
             runIgnoring380([&] { p.print(l); });
-        // One printed line from three calls: the label leaves it open, the amount takes columns 27
-        // to 40, and the empty print ends it.
+        for (const CalcLine& l : calc)
+            runIgnoring380([&] {
+                switch (l.kind) {
+                case CalcKind::Understatement:
+                case CalcKind::Penalty:
+                    // One printed line from three calls: the label leaves it open, the amount takes
+                    // columns 27 to 40, and the empty print ends it. The penalty's label of 24
+                    // characters fills columns 3 to 26, so it has no room to grow.
+                    p.print({Tab(3), l.words}, LineEnd::Stay);
+                    PrnAmtAt(l.kind == CalcKind::Penalty ? penalty : c.AccRelAmt, 27);
+                    p.print({});
+                    break;
+                case CalcKind::Rate:
+                    // At column 37 a four-character rate such as 0.20 ends in column 40, under the
+                    // last digit of the amount.
+                    p.print({Tab(3), l.words, Tab(37), FormatFixed2(static_cast<double>(gInit.AccRelRate))});
+                    break;
+                case CalcKind::Rule: p.print({Tab(27), l.words}); break;
+                case CalcKind::InterestRuns: p.print({Tab(3), interestRunsLine(c)}); break;
+                case CalcKind::Blank: p.print({}); break;
+                }
+            });
         runIgnoring380([&] {
-            p.print({Tab(3), "Understated Taxes"}, LineEnd::Stay);
-            PrnAmtAt(c.AccRelAmt, 27);
-            p.print({});
-        });
-        // At column 37 a four-character rate such as 0.20 ends in column 40, under the last digit
-        // of the amount.
-        runIgnoring380([&] {
-            p.print({Tab(3), "Penalty Rate", Tab(37), FormatFixed2(static_cast<double>(gInit.AccRelRate))});
-        });
-        runIgnoring380([&] { p.print({Tab(27), "--------------"}); });
-        runIgnoring380([&] { p.print({}); });
-        // The label's 24 characters fill columns 3 to 26, right up to the amount at 27, so it has
-        // no room to grow.
-        runIgnoring380([&] {
-            p.print({Tab(3), "Accuracy Related penalty"}, LineEnd::Stay);
-            PrnAmtAt(penalty, 27);
-            p.print({});
-        });
-        runIgnoring380([&] { p.print({Tab(27), "=============="}); });
-        runIgnoring380([&] { p.print({}); });
-        runIgnoring380([&] { p.print({}); });
-        runIgnoring380([&] { p.print({Tab(3), interestRunsLine(c)}); });
-        runIgnoring380([&] {
-            PrnManager2(-200, gInit.Taxpayer.str(), gInit.SecondLine.str(),
-                        "Accuracy Related Penalty Calculation");
+            PrnManager2(-200, gInit.Taxpayer.str(), gInit.SecondLine.str(), kTitle);
         });
         runIgnoring380([&] { SetOldFont(saved); });
     });
